The GUID map "ResRTGUIDs.xml" is checked only after a full, successful copy of a structure that has a requirement type. Other projects rely on this file, so the tests should also pin down when it is saved. Please cover three situations in which an older map already lies beside the project:

- a baseline whose requirement type list is empty, where the new map must replace the older one, though not before the requirement type step;
- a requirement type step run without the attribute step;
- a structure with no requirement type list at all.

In the last two the step must fail and leave the older file as it was.

The present map test writes `kStructure`, runs all the steps through `CopyAll`, loads "ResRTGUIDs.xml" from the "Structure" folder and compares its entries. That proves the content and the order of the map for one good run. It says nothing about the moment at which the file appears, about a baseline that has no requirement types, or about a step that fails. A copier that saved the map too early, or skipped saving it when there was nothing to append, would still pass this test.

The contract of the copier is precise on these points. `CopyXMLReqTypeInfo` saves the map, also when there are no requirement types, and replaces a file of that name; it does not write the file when it fails, and it needs `CopyXMLAttrInfo` to have run on the same object. Later runs for other baselines look GUIDs up in this file, so a wrong or half-written map would do its harm somewhere else, long after the run that caused it. That makes the behaviour worth holding in tests.

The key choice is to put an older map in place before the copier runs. Checking only that no file exists after a failure would miss a copier that deletes an older file first and then gives up. With known text in the file, a byte comparison through `ReadFile` catches truncation, removal and rewriting alike. In the success case the same older text shows that the file is really replaced and not extended. I give it an entry `{OLDER}`, which no structure in these tests uses, so that a leftover would be visible in the list of pairs.

For the empty list I call the two steps separately instead of using `CopyAll`. After `CopyXMLAttrInfo` the map in memory, which `GuidMapDocument` returns, should already read "{LI-HIGH} {LI-LOW} {A-PRIORITY} ", while the file on disk should still hold the older text. Only after `CopyXMLReqTypeInfo` should the file carry the baseline's GUID and those three pairs. `CopyAll` would hide that intermediate state, and it would also draw in the linking and document type steps, which have no bearing on the map file.

The two inputs differ by one small element, and the difference matters. With `<RequirementTypes/>` in the structure the collection exists and is empty, so the step succeeds and the file ends up with "{LI-HIGH} {LI-LOW} {A-PRIORITY} ". With an empty string in that place the collection is missing, so the step returns false and the file still contains the `{OLDER}` entry. The present test only ever sees the full structure, whose list ends in "{RT-FEAT} ", so neither outcome is checked by it.

To produce both variants I want a function that swaps the whole RequirementTypes element of `kStructure` for another text. `Replaced` could do it, but its `from` argument would have to repeat the complete multi-line element, and that copy would break with the next change of the sample. Finding the opening and closing tags and cutting between them states the intent better. The closing tag has a slash after the angle bracket, so the search for the opening tag cannot stop at it by mistake.

The loop that walks the GUID entries and compares each NEWGUID with the run's translation is now needed for three documents: the saved file in the existing test, the map in memory and the saved file in the new test. I move it into the fixture as `OldGuidsIn`, which takes any `pugi::xml_document`. The comparison of every NEWGUID stays in it, with the old GUID as the failure text, so the existing test loses no check and the new one gains the same check. The path of the map gets its own function as well, because each test would otherwise spell it out again. That function names `std::filesystem::path`, so I include the standard header directly.

The step run without its predecessor gets a test of its own, separate from the missing collection. A copier object is meant for one creation run, so failing once and then continuing on the same object would test a sequence that nobody promises to support. In this test I also check that `GuidMapDocument` has no first child, since nothing has started the map. For the missing collection I first assert that the attribute step succeeds, so that a false result from the next step can be traced to the absent element and not to a map that was never started.

I leave the rows in the database out of these tests. The contract says that nothing written is undone, but how far a failed step gets before it notices the problem is probably a matter of its internal order, and I do not want to fix that here. For the same reason I do not compare the error report: the return value and the file are what later runs depend on.

Only the test file is affected, and the copier should meet all of these expectations as it stands. The two comment lines at the top describe what the file covers, so they should mention the saving of the map as well.

@@ -1,9 +1,10 @@
 // The project structure copier on a real SQLite project: which list item
-// is the default, and the GUID map "ResRTGUIDs.xml".
+// is the default, the GUID map "ResRTGUIDs.xml", and when it is saved.
 #include "copy/ins_proj_struct_info.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -38,6 +39,18 @@
   return text;
 }
 
+// kStructure with `element` in place of its whole RequirementTypes element.
+std::string WithRequirementTypes(const std::string& element) {
+  const std::string text = kStructure;
+  const std::string close = "</RequirementTypes>";
+  return text.substr(0, text.find("<RequirementTypes>")) + element +
+         text.substr(text.find(close) + close.size());
+}
+
+// A GUID map file that lies beside the project before the copier runs.
+constexpr const char* kOlderMap =
+    R"(<PROJECT GUID="{OLDER-BL}"><GUID OLDGUID="{OLDER}" NEWGUID="{OLDER-NEW}"/></PROJECT>)";
+
 class InsProjStruInfoTest : public testing::ProjectPairTest {
  protected:
   void SetUp() override {
@@ -57,6 +70,19 @@
   }
 
   void WriteStructure(const std::string& xml) { WriteBaselineFile("ProjectStructure.XML", xml); }
+  std::filesystem::path MapFile() const { return root_ / "Structure" / "ResRTGUIDs.xml"; }
+
+  // The old GUIDs of a GUID map in order, each followed by a blank; checks
+  // that each new GUID is the run's translation.
+  std::string OldGuidsIn(const pugi::xml_document& map) {
+    std::string olds;
+    for (pugi::xml_node g : map.child("PROJECT").children("GUID")) {
+      const std::string old = g.attribute("OLDGUID").value();
+      EXPECT_EQ(g.attribute("NEWGUID").value(), ctx().TranslateGUID(old)) << old;
+      olds += old + " ";
+    }
+    return olds;
+  }
 
   std::string Scalar(const std::string& sql) {
     const Table rows = Rows(*ds_, sql);
@@ -109,16 +135,41 @@
   WriteStructure(kStructure);
   ASSERT_TRUE(CopyAll(*ds_));
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file((root_ / "Structure" / "ResRTGUIDs.xml").c_str()));
+  ASSERT_TRUE(doc.load_file(MapFile().c_str()));
   EXPECT_STREQ(doc.child("PROJECT").attribute("GUID").value(), kBaselineGuid);
   EXPECT_EQ(doc.child("PROJECT").attribute("NEWGUID").value(), project_->GetProjectGUID());
-  std::string pairs;
-  for (pugi::xml_node g : doc.child("PROJECT").children("GUID")) {
-    const std::string old = g.attribute("OLDGUID").value();
-    EXPECT_EQ(g.attribute("NEWGUID").value(), ctx().TranslateGUID(old)) << old;
-    pairs += old + " ";
-  }
-  EXPECT_EQ(pairs, "{LI-HIGH} {LI-LOW} {A-PRIORITY} {RT-FEAT} ");
+  EXPECT_EQ(OldGuidsIn(doc), "{LI-HIGH} {LI-LOW} {A-PRIORITY} {RT-FEAT} ");
+}
+
+// The attribute step only fills the map in memory; the requirement type
+// step saves it, also when there are no requirement types.
+TEST_F(InsProjStruInfoTest, GuidMapWithoutRequirementTypesReplacesAnOlderFile) {
+  WriteStructure(WithRequirementTypes("<RequirementTypes/>"));
+  WriteFile(MapFile(), kOlderMap);
+  ASSERT_TRUE(copier_->CopyXMLAttrInfo(*ds_, *project_));
+  EXPECT_EQ(OldGuidsIn(copier_->GuidMapDocument()), "{LI-HIGH} {LI-LOW} {A-PRIORITY} ");
+  EXPECT_EQ(ReadFile(MapFile()), kOlderMap);
+  ASSERT_TRUE(copier_->CopyXMLReqTypeInfo(*ds_, *project_));
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file(MapFile().c_str()));
+  EXPECT_STREQ(doc.child("PROJECT").attribute("GUID").value(), kBaselineGuid);
+  EXPECT_EQ(OldGuidsIn(doc), "{LI-HIGH} {LI-LOW} {A-PRIORITY} ");
+}
+
+TEST_F(InsProjStruInfoTest, RequirementTypesBeforeAttributesFailAndKeepTheOlderGuidMap) {
+  WriteStructure(kStructure);
+  WriteFile(MapFile(), kOlderMap);
+  EXPECT_FALSE(copier_->CopyXMLReqTypeInfo(*ds_, *project_));
+  EXPECT_TRUE(copier_->GuidMapDocument().first_child().empty());
+  EXPECT_EQ(ReadFile(MapFile()), kOlderMap);
+}
+
+TEST_F(InsProjStruInfoTest, AMissingRequirementTypesElementKeepsTheOlderGuidMap) {
+  WriteStructure(WithRequirementTypes(""));
+  WriteFile(MapFile(), kOlderMap);
+  ASSERT_TRUE(copier_->CopyXMLAttrInfo(*ds_, *project_));
+  EXPECT_FALSE(copier_->CopyXMLReqTypeInfo(*ds_, *project_));
+  EXPECT_EQ(ReadFile(MapFile()), kOlderMap);
 }
 
 }  // namespace
